`kestrin dat decode` and `kestrin dat encode` need the full output file name even when OUT is just a work folder. Given `work/`, both commands end with "cannot write work/", so designers retype each table's name in both directions. Let an OUT that ends in a path separator mean that folder, with the output written there under the input's own file name. The same-file stop (status 2) must cover the resulting file. If the folder does not exist, end with status 1 before reading the input, and say so. Other OUT values behave as today.

Both commands treat OUT as the path of a file and nothing else. `RunDatDecode` hands `strOut` to `WriteBytes`, and `RunDatEncode` hands it to `ZorTools::WriteDatFile`. A path that ends in a separator cannot be created as a file, so `work/` always comes out as a failed write, even when the folder is there and writable. The input has been opened and judged by then, and the message only repeats the folder's name.

Take `kestrin dat decode ini/GameMap.dat work/` with an existing `work` folder and a properly enciphered input. Under the present lines `SameFile` compares the input with the folder and finds two different things, the write then fails, and the user reads "kestrin dat decode: cannot write work/" with status 1. Under the new lines the output path becomes `work/GameMap.dat`, the plain text is written there, and the status is 0. After editing, `kestrin dat encode work/GameMap.dat ini/` puts the enciphered table back at `ini/GameMap.dat`.

The trigger is the trailing separator, not whether OUT happens to be an existing folder. With the second rule, `work` would be a file on one machine and a folder on another, depending on what is on disk, and an OUT without a separator that fails today would begin to succeed. An OUT ending in a separator cannot be written today, so giving it a meaning takes nothing away from a command line that works now. `std::filesystem::path::has_filename` answers the question directly, and it follows the platform's rules: the backslash counts as a separator on Windows and is an ordinary character on POSIX systems.

The output keeps the input's name unchanged, extension included. I consider swapping the extension, for example to `.txt` on decode, but then encode would have to guess what to put back, and a table whose readable copy has another extension would not return to its own name. Keeping the name is the rule users know from copying files. It does mean that a plain text file in the work folder can be called `GameMap.dat`. The commands already have content tests that refuse plain input on decode and enciphered input on encode unless `--force` is given, so mixing up the two folders is normally caught there.

The order of the steps matters most for the same-file check. If `SameFile` went on comparing against `strOut`, then `kestrin dat decode ini/GameMap.dat ini/` would compare a file with its folder, pass, and overwrite the table with its own plain text. The resolved path therefore has to exist before `SameFile` runs, and `SameFile` has to receive that path. For this command line the present lines end in status 1 with the write failure. The new lines give status 2, the status these functions already use when input and output are one file, and the table stays as it was.

An empty OUT needs its own condition. An empty path has no file name either, so testing `has_filename` alone would take it for a folder. `ResolveOutput` passes an empty `strOut` through as given, and the command goes on to the same failed write as now. An OUT such as `work/out.txt` or plain `work` has a file name and is also passed through untouched, so the path, the checks and the messages are the same as today for those.

A folder that does not exist gets a direct answer. I could leave it to the write, which would report "cannot write work/GameMap.dat", but that does not say whether the folder, the file or the permissions are at fault. The helper checks `is_directory` with an `std::error_code`, so a missing path yields false and does not throw. The message becomes "cannot write work/ (there is no such folder)", which keeps the present wording and adds the cause. I do not create the folder: a mistyped name should be reported, not turned into a new directory. The status remains 1, which fits the header's rule for an output that cannot be written.

This check comes before the input is read, so when the input and the folder are both missing, the message is now about the folder and not the input. The status is 1 either way. An input path without a file name, such as `ini/`, contributes an empty name, so the resolved path is the folder again and the command still fails.

The rest is small. The two write failures print the resolved path, so a read-only `work/GameMap.dat` is named in full. The signatures stay, and `tools/kestrin.cpp` only passes the strings on and returns the result, so the caller needs no change. The opening comment of the file should describe the folder form, because the command's help text probably does not mention it.

Tests should pin down a decode into a folder and an encode back into another, comparing the final bytes with the first table. They should also check that an OUT naming the input's own folder gives 2 and leaves the input unchanged, that a missing folder gives 1 and is not created, and that an OUT with an ordinary file name produces just that file. An empty OUT deserves one case too, since nothing must appear in the current directory.

@@ -1,5 +1,8 @@
 // kestrin dat decode|encode: the .dat cipher both ways, so that designers author
-// ini/GameMap.dat and ini/TerrainNpc.dat from readable text.
+// ini/GameMap.dat and ini/TerrainNpc.dat from readable text. OUT is a file, or, ending in a
+// separator, a folder that receives the output under the input's file name:
+//   kestrin dat decode ini/GameMap.dat work/    writes work/GameMap.dat, readable
+//   kestrin dat encode work/GameMap.dat ini/    writes ini/GameMap.dat, enciphered
 #include "DatCommand.h"
 
 #include <filesystem>
@@ -26,6 +29,28 @@
   return true;
 }
 
+// The file that OUT stands for, in strTarget. An OUT that ends in a separator ("work/") names a
+// folder, and the output goes into it under the input's own file name, extension included, so
+// that a table keeps its name both ways. Any other OUT is the output file itself, as given.
+// False, with the reason reported, when there is no such folder: none is made, since the name
+// may be mistyped.
+bool ResolveOutput(const std::string& strIn, const std::string& strOut, const char* pszCommand,
+                   std::string& strTarget) {
+  strTarget = strOut;
+  const std::filesystem::path pathOut(strOut);
+  // An empty OUT has no file name either, but it names no folder: it is left to fail at the
+  // write.
+  if (strOut.empty() || pathOut.has_filename()) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(pathOut, ec)) {
+    std::cerr << "kestrin dat " << pszCommand << ": cannot write " << strOut
+              << " (there is no such folder)\n";
+    return false;
+  }
+  strTarget = (pathOut / std::filesystem::path(strIn).filename()).string();
+  return true;
+}
+
 bool ReadBytes(const std::string& strPath, std::string& strBytes) {
   return ZorGameBase::ReadFileImage(strPath.c_str(), strBytes, false);
 }
@@ -42,7 +67,10 @@
 }  // namespace
 
 int RunDatDecode(const std::string& strIn, const std::string& strOut, bool bForce) {
-  if (SameFile(strIn, strOut, "decode")) return 2;
+  std::string strTarget;
+  if (!ResolveOutput(strIn, strOut, "decode", strTarget)) return 1;
+  // Compared with the resolved file: OUT may be the folder the input itself lies in.
+  if (SameFile(strIn, strTarget, "decode")) return 2;
   std::string strBytes;
   // The input is read twice: as raw bytes to judge whether it is already plain, and through the
   // cipher file, whose buffer is what gets written.
@@ -58,15 +86,18 @@
               << " is plain text already, not enciphered; --force deciphers it all the same\n";
     return 1;
   }
-  if (!WriteBytes(strOut, file.GetBuffer(), static_cast<size_t>(file.GetSize()))) {
-    std::cerr << "kestrin dat decode: cannot write " << strOut << "\n";
+  if (!WriteBytes(strTarget, file.GetBuffer(), static_cast<size_t>(file.GetSize()))) {
+    std::cerr << "kestrin dat decode: cannot write " << strTarget << "\n";
     return 1;
   }
   return 0;
 }
 
 int RunDatEncode(const std::string& strIn, const std::string& strOut, bool bForce) {
-  if (SameFile(strIn, strOut, "encode")) return 2;
+  std::string strTarget;
+  if (!ResolveOutput(strIn, strOut, "encode", strTarget)) return 1;
+  // As in RunDatDecode, the resolved file is the one that must not be the input.
+  if (SameFile(strIn, strTarget, "encode")) return 2;
   std::string strPlain;
   if (!ReadBytes(strIn, strPlain)) {
     std::cerr << "kestrin dat encode: cannot read " << strIn << "\n";
@@ -87,8 +118,8 @@
     return 1;
   }
   // A false result is reported as the output not being writable.
-  if (!ZorTools::WriteDatFile(strOut.c_str(), strPlain)) {
-    std::cerr << "kestrin dat encode: cannot write " << strOut << "\n";
+  if (!ZorTools::WriteDatFile(strTarget.c_str(), strPlain)) {
+    std::cerr << "kestrin dat encode: cannot write " << strTarget << "\n";
     return 1;
   }
   return 0;
